The font engine can open a face on an image that the face then owns: `qt_open_owned_memory_face` promises to free the image when FreeType closes the face, or at once when the open fails. The engine memory tests check faces read by path but not this promise. A leaked image costs a whole font file of memory, and a double free corrupts the heap.

Please cover it. Glyphs from an owned image should match those from the same bytes held by the caller, failed opens should report an error, and repeated opens, successful or failed, should not pile up images. The existing glyph checks must stay as strict as they are.

The tests for whole faces compare a face read by path, `by_path`, with one opened by `FT_New_Memory_Face` over a string that the test keeps alive, `in_memory`. In both cases nobody hands a font image over to the face. The engine has a third way in, `qt_open_owned_memory_face`, whose contract is about ownership: the image comes from `qt_alloc`, and it is freed when FreeType closes the face, or inside the call when the open fails. No test here exercises that contract.

Two things can go wrong there, and they pull in opposite directions. If a path forgets to free, a whole font file stays allocated. If both FreeType's close and the failure branch free, the heap is corrupted. The failure branch is the likelier place for either mistake, because FreeType may or may not have closed its stream by the time the call learns of the error. I therefore want successful and failed opens covered, not only the successful one.

The first thing to pin down is that an owned face works as a face. The path test already has the right yardstick: load the same glyph in two faces, require equal return values, then compare advances, metrics, outline counts, points and tags. I want exactly those checks for the owned face too, so the comparison moves out of the loop into a helper, `compare_glyph`, that takes the face, a reference face, the glyph index and the load flags. Copying eight assertions into a second test would let the two lists drift apart.

Moving assertions into a helper has one trap. A fatal `ASSERT` returns only from the function it stands in, so a mismatch in the helper would not stop the calling loop by itself. In the path test that would turn one broken glyph into as many as 4000 rounds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test ends at the first glyph that differs. The glyph index still goes into every message.

The order inside the helper matters as well. A face reuses its glyph slot for the next load, so both loads and all comparisons have to happen in one call, before anything loads another glyph. The path test keeps its stride of 7919 and its alternating flags, so its coverage is unchanged. For `i = 1` it still asks both faces for glyph `7919 % glyphs` with `FT_LOAD_DEFAULT`, and for `i = 0` it asks for glyph 0 with autohinting and vertical layout.

The new glyph test follows the same pattern with an owned face and a reference over the caller's own string. I keep it to 500 rounds. The path test needs many rounds because the face keeps replacing pieces of its file, whereas an owned image lies in memory as a whole, so a spread sample is enough. Rounds alternate between default and autohinted loads, since the autohinter is a separate consumer of the outlines.

The image itself has to come from `qt_alloc`, because that is what the call takes over. A block from `new` or a string's buffer would break the contract from the test's side. A small helper, `owned_copy`, allocates through `qt_alloc` and copies the font's bytes in, returning null when the allocation fails so that the test can assert on it. I considered reading the file through the file callbacks instead, but then a failure there would be confused with one in the ownership code.

The same test ends with an image that is not a font, the ten bytes of `"not a font"`. The open must return a nonzero error, and the test deliberately does not free the image afterwards, because the call has already done so. I do not assert a particular error code: the contract names none for this call, and the number depends on how FreeType's drivers reject the data. I also leave the face pointer unchecked after the failure, since nothing promises its value.

Equal glyphs say nothing about whether the image is released, so a second test measures the heap. `heap_peak_during` is the natural tool, since the neighbouring test for large buffers already uses it with a limit of about two buffers. The new test runs twelve rounds. Even rounds open face 1 and close it. Odd rounds ask for face 1000, which I take the Micro Hei collection not to have, so they go through the failure branch with a full-sized image.

Take an image of 5,000,000 bytes as an example. When ownership is right, each round holds one image plus whatever the pool needs for the face, so the peak is probably a little over 5,000,000, and the limit of twice the size is 10,000,000. If closing a face forgot the image, the six even rounds would leave 30,000,000 bytes behind, and the same holds for the six odd rounds if the failure branch forgot it. Either fault alone breaks the limit. Under the present tests, neither would fail any check, because the call is not made.

Choosing the limit takes a little care. One image plus a margin of a few kilobytes would be tighter, but the pool may take expansion blocks while a face is open, and the test should not depend on how many. Twice the image size leaves a full image of slack and still rejects a version in which the previous image survives until the next one has been allocated. The library is made before the measurement, so the pool's first block does not count towards the peak.

The heap test needs the sanitizer's allocator, so it skips when `heap_peak_supported` says no, as its neighbour does. I put the skip at the very start, before the library exists, because returning later would leave a library open when the fixture tears the pool down. The comparison test has no such condition, so the glyph checks and the error from the bad image run in every build.

Three tests now need a FreeType library over the engine's pool, so that setup becomes `make_library`. It reports through an out parameter, because a function containing `ASSERT_EQ` has to return void, and this way the check on the result of `FT_New_Library` stays as exact as it is. The duty that goes with it is unchanged: each test calls `FT_Done_Library` before the fixture takes the pool's blocks away.

The comment at the top of the tests describes what they drive, so it gains a sentence about faces that own their image. Its remark about the last test stays true if both new tests come earlier: the heap test goes next to the one for large buffers, and the glyph test goes directly before the path test. No product code changes, because the aim is to hold the existing contract in place. Should either test fail, the fault would lie in how the image is handed over, not in a new expectation.

@@ -4,6 +4,7 @@
  * The allocator keeps its state in globals, a first block in qt_bmalloc_buffer and a list of
  * further blocks counted by qt_bnalloc_index, so the fixture tears that state down after each
  * test. The file and stream tests write under a device root and read back through device paths.
+ * Two tests hand a font image over to the face opened on it, and check its glyphs and its release.
  * The last test loads glyphs from a path and from the same bytes in memory, compares them, then
  * cuts the file under an open face.
  */
@@ -33,6 +34,42 @@
     int incr, npool, npget, nprel, ndget, ndrel;
     mp_statse(&incr, &npool, &npget, &nprel, &ndget, &ndrel);
     return npool;
+}
+
+// A library with the default modules over the engine's pool. The test closes it before TearDown
+// takes the pool's blocks away.
+void make_library(FT_Library* library)
+{
+    ASSERT_EQ(FT_New_Library(qt_New_Memory(), library), 0);
+    FT_Add_Default_Modules(*library);
+}
+
+// The bytes in a block from qt_alloc, as qt_open_owned_memory_face takes it over.
+unsigned char* owned_copy(const std::string& bytes)
+{
+    auto* image = static_cast<unsigned char*>(qt_alloc(static_cast<long>(bytes.size())));
+    if (image)
+        std::memcpy(image, bytes.data(), bytes.size());
+    return image;
+}
+
+// Loads one glyph in both faces and compares what they give. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from here only.
+void compare_glyph(FT_Face face, FT_Face reference, FT_UInt gindex, FT_Int32 flags)
+{
+    // The two results need only be equal, so a glyph that fails must fail with the same error
+    // in both faces.
+    ASSERT_EQ(FT_Load_Glyph(face, gindex, flags), FT_Load_Glyph(reference, gindex, flags)) << gindex;
+    // A face reuses its slot for the next load, so everything is compared within the call.
+    const FT_GlyphSlot a = face->glyph, b = reference->glyph;
+    ASSERT_EQ(a->advance.x, b->advance.x) << gindex;
+    ASSERT_EQ(a->advance.y, b->advance.y) << gindex;
+    ASSERT_EQ(std::memcmp(&a->metrics, &b->metrics, sizeof a->metrics), 0) << gindex;
+    ASSERT_EQ(a->outline.n_points, b->outline.n_points) << gindex;
+    ASSERT_EQ(a->outline.n_contours, b->outline.n_contours) << gindex;
+    ASSERT_EQ(std::memcmp(a->outline.points, b->outline.points, sizeof(FT_Vector) * a->outline.n_points), 0)
+        << gindex;
+    ASSERT_EQ(std::memcmp(a->outline.tags, b->outline.tags, a->outline.n_points), 0) << gindex;
 }
 
 class EngineMemoryTest : public DeviceRootTest {
@@ -113,6 +150,31 @@
     // were kept would add up to about 30 million bytes over the 300 rounds.
     EXPECT_LT(peak, 2u * 100016) << "each buffer goes back before the next is taken";
     EXPECT_EQ(qt_bnalloc_index, 0);
+}
+
+TEST_F(EngineMemoryTest, OwnedFontImagesAreFreedOnCloseAndOnFailedOpens)
+{
+    if (!heap_peak_supported())
+        GTEST_SKIP() << "needs the sanitizer's allocator to count";
+    FT_Library library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_library(&library));
+    const std::string bytes = read_host_file(kMicroHeiFile);
+    const long size = static_cast<long>(bytes.size());
+    size_t peak = heap_peak_during([&] {
+        for (int i = 0; i < 12; i++) {
+            unsigned char* image = owned_copy(bytes);
+            ASSERT_NE(image, nullptr) << i;
+            // The file has a face 1 but no face 1000, so every odd round is a failed open.
+            const bool opens = i % 2 == 0;
+            FT_Face face = nullptr;
+            ASSERT_EQ(qt_open_owned_memory_face(library, image, size, opens ? 1 : 1000, &face) == 0, opens) << i;
+            if (opens)
+                FT_Done_Face(face);
+        }
+    });
+    // Images kept by the closes alone, or by the failed opens alone, would add up to six.
+    EXPECT_LT(peak, 2 * bytes.size()) << "each image goes back before the next is taken";
+    FT_Done_Library(library);
 }
 
 TEST_F(EngineMemoryTest, FullSlotsRefuseTheRequestOnceNothingCanBeGivenBack)
@@ -204,15 +266,44 @@
     EXPECT_EQ(stream.base, nullptr);
 }
 
+TEST_F(EngineMemoryTest, FacesThatOwnTheirImageLoadGlyphsAsFromTheCallersBytes)
+{
+    FT_Library library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_library(&library));
+    const std::string bytes = read_host_file(kMicroHeiFile);
+    const long size = static_cast<long>(bytes.size());
+    unsigned char* image = owned_copy(bytes);
+    ASSERT_NE(image, nullptr);
+    FT_Face owned = nullptr, in_memory = nullptr;
+    ASSERT_EQ(qt_open_owned_memory_face(library, image, size, 1, &owned), 0);
+    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), size, 1, &in_memory), 0);
+    ASSERT_EQ(owned->num_glyphs, in_memory->num_glyphs);
+    FT_Set_Pixel_Sizes(owned, 0, 16);
+    FT_Set_Pixel_Sizes(in_memory, 0, 16);
+    for (long i = 0; i < 500; i++) {
+        const FT_UInt gindex = static_cast<FT_UInt>(i * 7919 % owned->num_glyphs);
+        const FT_Int32 flags = i % 2 ? FT_LOAD_DEFAULT : FT_LOAD_FORCE_AUTOHINT;
+        ASSERT_NO_FATAL_FAILURE(compare_glyph(owned, in_memory, gindex, flags));
+    }
+    // The image goes with its face; a qt_free here would be the second one.
+    FT_Done_Face(owned);
+    FT_Done_Face(in_memory);
+
+    // A failed open has freed the image as well.
+    unsigned char* text = owned_copy("not a font");
+    ASSERT_NE(text, nullptr);
+    FT_Face none = nullptr;
+    EXPECT_NE(qt_open_owned_memory_face(library, text, 10, 0, &none), 0);
+    FT_Done_Library(library);
+}
+
 // A face opened by path reads its file in pieces it keeps; every glyph must
 // load as from the same file in memory, in an order that jumps across the
 // file and keeps replacing pieces.
 TEST_F(EngineMemoryTest, FacesReadByPathLoadEveryGlyphAsTheSameFileInMemory)
 {
-    FT_Memory memory = qt_New_Memory();
     FT_Library library = nullptr;
-    ASSERT_EQ(FT_New_Library(memory, &library), 0);
-    FT_Add_Default_Modules(library);
+    ASSERT_NO_FATAL_FAILURE(make_library(&library));
     const std::string path = install_test_font(root, kMicroHeiFile, "microhei.ttc");
     // FT_New_Memory_Face does not copy its data, so this string must outlive in_memory.
     const std::string bytes = read_host_file(kMicroHeiFile);
@@ -230,19 +321,7 @@
         // index valid.
         const FT_UInt gindex = static_cast<FT_UInt>(i * 7919 % glyphs);
         const FT_Int32 flags = i % 2 ? FT_LOAD_DEFAULT : FT_LOAD_FORCE_AUTOHINT | FT_LOAD_VERTICAL_LAYOUT;
-        // The two results need only be equal, so a glyph that fails must fail with the same error
-        // in both faces.
-        ASSERT_EQ(FT_Load_Glyph(by_path, gindex, flags), FT_Load_Glyph(in_memory, gindex, flags)) << gindex;
-        // A face reuses its slot for the next load, so everything is compared within the round.
-        const FT_GlyphSlot a = by_path->glyph, b = in_memory->glyph;
-        ASSERT_EQ(a->advance.x, b->advance.x) << gindex;
-        ASSERT_EQ(a->advance.y, b->advance.y) << gindex;
-        ASSERT_EQ(std::memcmp(&a->metrics, &b->metrics, sizeof a->metrics), 0) << gindex;
-        ASSERT_EQ(a->outline.n_points, b->outline.n_points) << gindex;
-        ASSERT_EQ(a->outline.n_contours, b->outline.n_contours) << gindex;
-        ASSERT_EQ(std::memcmp(a->outline.points, b->outline.points, sizeof(FT_Vector) * a->outline.n_points), 0)
-            << gindex;
-        ASSERT_EQ(std::memcmp(a->outline.tags, b->outline.tags, a->outline.n_points), 0) << gindex;
+        ASSERT_NO_FATAL_FAILURE(compare_glyph(by_path, in_memory, gindex, flags));
     }
 
     // The stream itself: reads across pieces, at the end of the file and past
